When a sample is marked on the primary-axis curve, the clock always shows the seconds since the start of the recording, even when the canvas is set to absolute time. The user then has to add the start time by hand. The clock also wraps at 24 hours, so on a long recording the reading is ambiguous.

Please make the clock show the time of day of the marked sample when absolute time is on, and the elapsed time otherwise. Its tooltip should give the time in full: date and time, or all elapsed hours. The tooltip should go away when the tool is switched off.

In the flow, pressure and volume branches of OnMeasurement, the clock gets static_cast<long>(x), where x is the abscissa the canvas sends with the reading. That is a count of seconds from the start of the recording. None of the three branches asks which kind of time the canvas is set to, so the clock shows elapsed time in either mode. With absolute time on, the time axis and the clock describe the same sample in two different ways.

There is a second gap in the same read-out. SetSeconds on the clock formats as hours, minutes and seconds, with the hours counted modulo 24. A sample 30 hours into a recording therefore looks exactly like one taken 6 hours in. Once the clock shows the time of day, the same loss takes another form, because the digits cannot say which day is meant. Both cases need a place for the full value, and the clock face has no room for one.

What I need is already on the canvas. mpWindow offers GetAbsoluteTime and GetTimeBase, so the mode and the start time can be read from the object that the user is looking at. I prefer that to working out the start time from the selected recording in OnMeasurement. The canvas's base is presumably what the axis labels use, and taking the same source keeps the clock and the axis from drifting apart. It also works when shown is null, which OnMeasurement already allows for.

I put the conversion into a helper, TimeOfSample, which returns the seconds for the clock together with the full text. A second helper, ShowSampleTime, hands both to the clock. The three branches need exactly the same behaviour, so each calls ShowSampleTime with x instead of carrying its own copy of the mode test. I keep the call inside each branch and do not move it ahead of them, because today the clock is left alone when no branch applies, and that should stay so.

For absolute time I add a wxTimeSpan to the base and take the hour, minute and second of the result. Adding x to the base's own time of day would be shorter, but it goes wrong when the recording crosses a daylight saving change, because the local hour jumps there while the elapsed seconds do not. Adding to the instant and reading the local time afterwards handles that. Whether the axis labels treat the change in the same way still has to be checked.

Take a recording that starts on 2024-05-03 at 22:30:00 and a sample at x = 7265.4. The present lines pass 7265 to the clock, which shows 02:01:05 in both modes. With absolute time on, the new lines reach 2024-05-04 00:31:05, pass 1865 to the clock and show 00:31:05, and the tooltip reads 2024-05-04 00:31:05. With absolute time off, the clock still gets 7265 and shows 02:01:05, with the same text in the tooltip. For x = 108000 with absolute time off, the clock shows 06:00:00 as it does now, and the tooltip says 30:00:00.

The tooltip texts contain digits and punctuation only, so there is nothing to translate. The ISO form of the date cannot be misread between day-first and month-first locales. For the elapsed form I use wxTimeSpan::Format with hours, minutes and seconds. Without a day field in the format, it counts all the hours, which is precisely what the clock face drops. A separate label next to the clock would be easier to notice, but it would need a new control in the window layout, and the tooltip needs none.

One edge case is a canvas set to absolute time whose base was never set. A default wxDateTime is invalid, and doing arithmetic on it would trigger an assertion, so TimeOfSample checks IsValid and falls back to elapsed time. The fraction of a second in x is still cut off as today. The reading probably arrives again with every paint while the cursor is on, so ShowSampleTime compares the text with GetToolTipText first and sets the tooltip only when it differs. Otherwise an open tooltip could flicker.

The tooltip describes a marked sample, so it should not outlive the tool. OnMeasureFlow therefore unsets it in the branch that calls SetCursorPrimary(false). The readings that carry a time come from the primary-axis cursor, so the pressure tool needs no such step: its event carries only an ordinate and never sets the tooltip. Switching to the pressure tool turns the flow tool off through OnMeasureFlow, and that clears the tooltip too. I assume that the clock has no tooltip of its own from elsewhere, which should be checked, because unsetting would remove it.

Tests should send a reading with event int 1 and check the clock's GetValue and GetToolTipText. The cases I want are absolute time off, absolute time on with a sample past midnight, absolute time on with an invalid base, and an elapsed time beyond 24 hours. One more case should switch the flow tool off and expect an empty tooltip. The number displays and the stored measurement texts are computed as before, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 // The measurement tools: a cursor on the primary-axis curve (flow, volume, or pressure when it
 // is the only graph) or on the right-hand pressure curve, and the read-out of the sample it
-// marks.
+// marks. The clock tells when the sample on the primary axis was taken, as time of day when the
+// canvas shows absolute time and as time since the start otherwise; its tooltip has the time
+// in full, since the clock itself starts again after 24 hours.
 #include "app/AppSettings.h"
 #include "app/ArdoButton.h"
 #include "app/CommandIds.h"
@@ -10,6 +12,8 @@
 #include "lcd/LCDDisplay.h"
 #include "plot/mpWindow.h"
 
+#include <wx/datetime.h>
+
 namespace {
 // A number the canvas wrote with "%f"; 0 when the text is not one.
 double ReadNumber(const wxString& text) {
@@ -18,6 +22,41 @@
         value = 0;
     return value;
 }
+
+// When a sample was taken.
+struct SampleTime {
+    long clockSeconds = 0; // for the clock, which shows them modulo 24 hours
+    wxString full;         // date and time of day, or the elapsed time with all its hours
+};
+
+// The time of the sample `x` seconds after the start of the recording, in the kind of time
+// `plot` is set to. Without a valid time base only the elapsed time can be told.
+SampleTime TimeOfSample(const mpWindow& plot, double x) {
+    const long elapsed = static_cast<long>(x);
+    const wxTimeSpan span = wxTimeSpan::Seconds(elapsed);
+    const wxDateTime& base = plot.GetTimeBase();
+    SampleTime sample;
+    if (plot.GetAbsoluteTime() && base.IsValid()) {
+        // Added to the instant, not to the time of day: the clocks may change in between.
+        const wxDateTime taken = base + span;
+        sample.clockSeconds =
+            taken.GetHour() * 3600L + taken.GetMinute() * 60L + taken.GetSecond();
+        sample.full = taken.FormatISOCombined(' ');
+    } else {
+        sample.clockSeconds = elapsed;
+        sample.full = span.Format("%H:%M:%S");
+    }
+    return sample;
+}
+
+// Shows the time of the sample at `x` on the clock and, in full, in its tooltip.
+void ShowSampleTime(kwxLCDClock& clock, const mpWindow& plot, double x) {
+    const SampleTime sample = TimeOfSample(plot, x);
+    clock.SetSeconds(sample.clockSeconds);
+    // The same reading can come again and again; an open tooltip must not flicker.
+    if (clock.GetToolTipText() != sample.full)
+        clock.SetToolTip(sample.full);
+}
 } // namespace
 
 void MainFrame::OnMeasureFlow(wxCommandEvent&) {
@@ -25,6 +64,8 @@
         m_measureFlow = false;
         m_measureFlowButton->SetNormalImage(ButtonImage(Art::MeasureFlow, ArtState::Normal));
         m_plot->SetCursorPrimary(false);
+        // No sample is marked any more whose time the tooltip could tell.
+        m_clock->UnsetToolTip();
     } else {
         m_measureFlow = true;
         m_measureFlowButton->SetNormalImage(ButtonImage(Art::MeasureFlow, ArtState::Pressed));
@@ -79,18 +120,18 @@
     if (m_showFlow) {
         const wxString text = FormatFlowReading(y, TheSettings().flowUnit);
         m_flowDisplay->SetValue(text);
-        m_clock->SetSeconds(static_cast<long>(x));
+        ShowSampleTime(*m_clock, *m_plot, x);
         if (shown)
             shown->flowMeasurement = text;
     } else if (m_showPressure && !m_showVolume) {
         const wxString text = wxString::Format("%.2f", y);
         m_pressureDisplay->SetValue(text);
-        m_clock->SetSeconds(static_cast<long>(x));
+        ShowSampleTime(*m_clock, *m_plot, x);
         if (shown)
             shown->pressureMeasurement = text;
     } else if (m_showVolume) {
         // The volume is read out on the flow display but not kept as a measurement.
         m_flowDisplay->SetValue(FormatFlowReading(y, TheSettings().flowUnit));
-        m_clock->SetSeconds(static_cast<long>(x));
+        ShowSampleTime(*m_clock, *m_plot, x);
     }
 }
